The fake COM ports behind the auto-detect tests track how often each port was opened in two places: the list of opens that tests read, and a separate per-port counter. The two must stay in step by hand, and the rule for what an open finds is tangled with line creation. Keep one record of opens and state the rule in one place, with unchanged test behaviour.

The lambda that DetectPorts::Factory returns does two jobs. It first decides what an open finds: it appends the COM number to opens_, fetches the port's list from plan_, takes a reference into count_, picks an entry and increments the counter. Only then does it build a MemoryLine. The counter holds nothing new, because opens_ already receives the COM number on every call, before any return. The number of earlier opens of a port is therefore the number of times its COM number already stands in opens_. Two members describe one fact, and they agree only because the push_back and the increment sit in the same lambda.

I take count_ out and derive the number from opens_ with std::count. The alternative is a small struct per port that holds both the kinds and a counter. That would join the two maps, but the opens would still be recorded twice. Tests read opens() for the order across ports, so opens_ has to stay, and it is the natural single source. Counting is linear in the number of opens so far, which is of no concern for a fake that probably sees a few dozen opens in a test. The decision moves into a private member, RecordOpen, so the lambda begins with the kind it got and goes on to build the line.

The order inside RecordOpen matters. It has to count before it appends; otherwise the first open would see itself and use entry 1 instead of entry 0. For a port set to {kSilent, kOrganizer}, the present lines give n as 0, 1 and 2 on the first three opens, and std::min clamps the last to 1, so the results are kSilent, kOrganizer, kOrganizer. The new lines count 0, 1 and 2 earlier entries in opens_ and clamp in the same way, so the three results are identical. Opens of other ports in between do not disturb this, because only equal COM numbers are counted.

A port that was never Set needs care, because size() - 1 on an empty list would wrap around. Today plan_[...] inserts an empty list for such a port and the empty() check yields kFails. I use find instead, so the lookup leaves plan_ alone, and I return kFails both for a missing port and for one Set to an empty list. In either case the open is recorded first, so failed opens still appear in opens().

std::count needs <algorithm>, which std::min calls for as well, so I include it directly. The comment above Factory explains the choice of entry, and that explanation belongs with RecordOpen now; what stays is the lifetime rule for the captured this. No new test is needed for a change inside a test helper. What has to stay pinned is a port that is silent first and answers on its second open, a port without a plan that fails every time, and the order of opens() with failed ones included.

@@ -7,6 +7,7 @@
  * NegotiationForDevice repeats LINK_REQUEST until answered, and AutoDetect tries COM ports opened
  * through DetectPorts, whose plan decides what each open finds.
  */
+#include <algorithm>
 #include <array>
 #include <future>
 #include <map>
@@ -219,17 +220,11 @@
   void Set(int com, std::vector<Kind> kinds) { plan_[com] = std::move(kinds); }
   std::vector<int> opens() const { return opens_; }
 
-  // The factory captures this, so DetectPorts must outlive any link using it. Each call records
-  // the COM number, then looks up that port's plan: a port never Set has an empty plan and fails,
-  // otherwise the n-th open uses entry n, clamped to the last. With {kSilent, kOrganizer} the
-  // first open is silent and every later one has an organizer.
+  // The factory captures this, so DetectPorts must outlive any link using it. Each call is one
+  // open; RecordOpen decides what it finds.
   SerialPortFactory Factory() {
     return [this](const PortSpec& port_spec, Clock&) -> std::unique_ptr<SerialPort> {
-      opens_.push_back(port_spec.com_number);
-      auto& kinds = plan_[port_spec.com_number];
-      int& n = count_[port_spec.com_number];
-      Kind kind = kinds.empty() ? Kind::kFails : kinds[std::min<size_t>(n, kinds.size() - 1)];
-      ++n;
+      const Kind kind = RecordOpen(port_spec.com_number);
       if (kind == Kind::kFails) return nullptr;
       auto line = MemoryLine::Create(clock_);
       // The link gets end 0, with echo on so the bytes it sends come back to it, as in the echo
@@ -247,9 +242,21 @@
   std::vector<std::future<int>>& organizers() { return organizers_; }
 
  private:
+  // Adds an open of `com` to opens_ and returns what it finds. The n-th open uses entry n of the
+  // port's plan, clamped to the last, where n is the number of earlier opens of `com` in opens_.
+  // With {kSilent, kOrganizer} the first open is silent and every later one has an organizer. A
+  // port never Set, or Set to an empty plan, fails.
+  Kind RecordOpen(int com) {
+    const auto n = static_cast<size_t>(std::count(opens_.begin(), opens_.end(), com));
+    opens_.push_back(com);
+    const auto plan = plan_.find(com);
+    if (plan == plan_.end() || plan->second.empty()) return Kind::kFails;
+    const std::vector<Kind>& kinds = plan->second;
+    return kinds[std::min<size_t>(n, kinds.size() - 1)];
+  }
+
   Clock& clock_;
   std::map<int, std::vector<Kind>> plan_;
-  std::map<int, int> count_;
   std::vector<int> opens_;
   std::vector<std::shared_ptr<MemoryLine>> lines_;
   std::vector<std::future<int>> organizers_;
